A script can keep a cc.GLView after the director lets go of it, and the view then reports its last state. If a touch is down when the surface goes away, isTouchDown keeps returning true for as long as the script holds the view, because there is no surface left to report the end of the touch. A script that waits for release then waits forever. isTouchDown should return false once the view has lost its surface. The last touch location and both sizes should stay readable as before, and the file's comments should describe this behaviour.

The isTouchDown binding pushes whatever self->isTouchDown() returns, and that accessor just hands back a flag stored in the view. The flag changes when the surface delivers touch events through the view's touch handlers. While the surface exists this works, because a touch that begins is followed by one that ends. The binding never asks whether the surface is still there.

That matters because the class is registered as reference-counted, and the comment on the registration says a kept view stays valid after the director lets go of it and then reports its last state, with no surface. Last state is a sensible answer for a size or a position, but not for whether a touch is down right now. If the surface goes away mid-touch, the end event has no source any more, so the flag probably stays set until the view itself is destroyed. I infer that from the comment; whether the view's teardown code already clears the flag still has to be checked, but the new condition gives the right answer in either case.

Take a view that gets a touch at design position (100, 280), and suppose its surface is destroyed before the finger lifts. With the present line, a script that still holds the view gets true from isTouchDown, and gets true again on every later call. A loop that polls until the touch is released never finishes. With the new condition the same call returns false, because the view is no longer ready. getLastTouchLocation still returns x = 100 and y = 280, since that binding goes on passing the view's stored location to vec2_to_luaval.

The test for a missing surface is isOpenGLReady. The view's contract is that once its surface goes away, it is not ready from then on, which is exactly the condition I need. Comparing getEAGLView with null would probably give the same answer, but it relies on how the view stores its surface rather than on what it promises. isOpenGLReady is not const, so the small function that combines the two questions takes a plain GLView pointer. It asks about readiness first and reads the flag only when the view is ready.

I could instead make the method raise an error on a view without a surface. That would break the promise that a kept view remains a valid object, and a script that polls during shutdown would fail where it only needs to hear that nothing is pressed. Feeding a made-up touch end into the view from the binding is worse: a getter would then change engine state, and it would have to invent a touch id and a position. Clearing the flag inside the view when the surface goes is a reasonable engine change too, but the question a script asks is answered in this binding, and the rule can be stated here without altering what native code reads from the view.

For a view that still has its surface nothing changes: with a touch down the result is true, and with no touch down it is false. A view that loses its surface while no touch is down returned false before and returns false now. The one difference a script can observe is true becoming false after the surface is gone. The self check and the argument count check run before the new condition, so a wrong call should raise the same error whether or not the surface exists.

The comments have to follow. The registration comment says without exception that a kept view reports its last state, which stops being true for isTouchDown. I want it to name the exception, and the description at the top of the file and the one on getLastTouchLocation should say which values survive the surface. Otherwise a later reader could take the false result for a mistake and restore the direct read.

A test should begin a touch on a view, check that isTouchDown returns true from Lua, destroy the surface while Lua still holds the view, and check that it then returns false. In the same state it should check that getLastTouchLocation, getFrameSize and getDesignResolutionSize return the values they had before. A second case with the surface alive should go through a touch beginning and ending, so that the ordinary true and false results stay pinned down as well.

@@ -1,5 +1,6 @@
 // cc.GLView: what scripts read from the engine's GL view (the last touch, whether a
-// touch is down, the frame and design sizes).
+// touch is down, the frame and design sizes). A script may keep a view whose surface is
+// gone: the last touch and the sizes then stay as they were, but no touch is down.
 #include "LuaBasicConversions.h"
 #include "LuaClassSupport.h"
 #include "lua_cocos2dx_bindings.h"
@@ -12,7 +13,19 @@
 
 constexpr const char* kGLView = "cc.GLView";
 
-// A table {x=, y=} in design coordinates, bottom-left origin.
+// Whether a touch is down on the view's surface. Touches come from the surface, so once
+// it is gone no touch end can arrive, and the view's own flag may keep the value it had
+// at that moment: a touch that was down would stay down while a script holds the view.
+// A view that lost its surface is not ready from then on, and has no touch down.
+bool is_touch_down_on_surface(GLView* view)
+{
+    if (!view->isOpenGLReady())
+        return false;
+    return view->isTouchDown();
+}
+
+// A table {x=, y=} in design coordinates, bottom-left origin. Where the last touch was,
+// whether or not it is still down and whether or not the view still has its surface.
 int lua_cocos2dx_GLView_getLastTouchLocation(lua_State* L)
 {
     auto* self = luaval_to_object<GLView>(L, 1);
@@ -31,7 +44,8 @@
         return luaval_self_error(L, kGLView, "isTouchDown");
     if (lua_gettop(L) != 1)
         return luaval_argument_error(L, kGLView, "isTouchDown", "0");
-    lua_pushboolean(L, self->isTouchDown());
+    // False, not the last state, when the surface is gone.
+    lua_pushboolean(L, is_touch_down_on_surface(self));
     return 1;
 }
 
@@ -64,7 +78,9 @@
 void lua_register_cocos2dx_GLView(lua_State* L)
 {
     // Reference-counted: a view a script keeps stays a valid object after the
-    // director lets go of it (it then reports its last state, with no surface).
+    // director lets go of it. With no surface it then reports its last touch location,
+    // frame size and design size; isTouchDown is the exception and returns false, since
+    // the end of a touch could no longer reach the view.
     luaval_register_class<GLView>(L, "GLView", kGLView, "", true,
                                   {
                                       {"getLastTouchLocation", lua_cocos2dx_GLView_getLastTouchLocation},
